The hand-built XDV files in these tests are too bare. Their preamble comment is always empty, their pages have nothing between bop and eop, and their classic TeX fonts never have an area. The main sample defines classic fonts only with one-byte and four-byte numbers.

Please let the tests build files with those parts filled in. They should check that the readers still report the right last page and font files when such parts hold bytes that look like another postamble. Also cover two-byte and three-byte classic font numbers, and filler runs of four to seven bytes.

XdvBuilder writes the least that an XDV file can hold. Its constructor ends the preamble with byte(0), the length of an empty comment. page() goes from the back pointer straight to the eop byte 140, so a page has no content. classicfont() writes char(0) as the area length and then only the name. These are all legal, but they leave the readers little to trip over.

The readers promise more than such files can check. xdvidatapages and xdvidatafonts take their answers from the postamble at the end of the file without reading the pages, and they step over classic TeX font definitions. A reader that searched forward for the first byte that looks like a postamble opcode would break the first promise. It could still do well on a bare file, because few stray bytes come before the real postamble. A reader that ignored the area length would break the second promise, and no classic definition built today could expose it, since that length is always 0.

The sample has a smaller gap. It defines classic fonts with k equal to 1 and 4, so only the opcodes 243 and 246 appear. The two opcodes between them, 244 and 245, carry font numbers of two and three bytes. A reader that had the wrong width for either would lose its place in the definitions, and the sample would not notice. I want all four widths there, since that sample is meant to cover every kind of definition.

I prefer optional arguments on the builder to hand-written byte strings in each test. The constructor can take a comment, page() can take content, and classicfont() can take an area, each defaulting to an empty string. With the defaults, the builder emits exactly the bytes that it emits now: a comment length of 0, eop right after the back pointer, and an area length of 0. Existing uses of the builder therefore keep their meaning. rawdef() could inject a classic definition with an area, but the test would then have to repeat the field layout that classicfont() already knows, and it could not help with the preamble or the pages.

The classic definition shows the difference in values. Today classicfont(1, "cmr10") gives opcode 243, one byte of font number, three four-byte fields, the lengths 0 and 5, and the five name bytes, which is 21 bytes in all. It gives the same 21 bytes afterwards. The new call classicfont(3, "cmsy10", "/tfm/") gives opcode 245, three bytes of number, the same twelve bytes of fields, the lengths 5 and 6, and then the area followed by the name, which is 29 bytes. A reader that skipped only the name would stop five bytes short and read the tail of the name as an opcode.

For misleading bytes, the most demanding filling is a complete second XDV file, with its own page numbered 7 and its own font /decoy.ttf. I place it in the comment, in the page content, in a classic font's area, and then in all three at once. The outer file always has pages 1 and 2 and the fonts /before.ttf and /after.ttf, so the expected answers are 2 and those two paths. An answer of 7, or a set that contains /decoy.ttf, would show at once what went wrong. The label on each case tells where the second file was.

The classic font sits between the two native ones on purpose. If the area were not stepped over correctly, /before.ttf would probably still be read while /after.ttf went missing, because damage in the definitions keeps the fonts read before it. With nothing after the classic font, that mistake could go unseen.

The comment length and the area length are single bytes, so neither may exceed 255. The second file is small and should fit easily, but a later addition to it could make the length wrap silently and build a broken file. An ASSERT_LE on its size guards against that and makes the limit explicit.

The comment argument also makes the filler easy to vary. Each extra comment byte shifts the start of the filler by one, so comments of 0 to 3 bytes should produce the four possible runs of 223 bytes. The test should not take that on trust: it counts the trailing 223 bytes, collects the counts and expects the set 4, 5, 6 and 7. Each of these files must still give page 5 and /a.ttf.

I leave the misleading bytes out of the shared sample. That sample is probably also used to check truncated files, where a cut just after an embedded tail could make the expected answer debatable. The sample gains only the two classic definitions, which name no font files, so the expected set of native paths stays as it is. The comments on the builder and on the sample have to mention the new parts, since they list what is built.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// Builds a small XDV file: preamble, pages (bop with \count0, eop), postamble with the
-// given font definitions, post_post and the 223 filler.
+// Builds a small XDV file: preamble with an optional comment, pages (bop with \count0,
+// optional content, eop), postamble with the given font definitions, post_post and the
+// 223 filler.
 class XdvBuilder {
 public:
-    XdvBuilder() {
-        byte(247), byte(7), quad(25400000), quad(473628672), quad(1000), byte(0);  // pre, id 7, no comment
-    }
-    void page(int32_t count0) {
+    explicit XdvBuilder(const std::string& comment = "") {
+        byte(247), byte(7), quad(25400000), quad(473628672), quad(1000);  // pre, id 7
+        byte(int(comment.size()));
+        data_ += comment;
+    }
+    void page(int32_t count0, const std::string& content = "") {
         const size_t here = data_.size();
         byte(139);
         quad(uint32_t(count0));
         for (int i = 0; i < 9; ++i) quad(0);
         quad(uint32_t(lastbop_));
+        data_ += content;
         byte(140);  // eop
         lastbop_ = int32_t(here);
     }
@@ -40,13 +44,13 @@
         defs_ += d + extras;
     }
     void rawdef(const std::string& bytes) { defs_ += bytes; }
-    void classicfont(int k, const std::string& name) {
+    void classicfont(int k, const std::string& name, const std::string& area = "") {
         std::string d;
         d += char(242 + k);
         append(d, 5, k), append(d, 0x12345678, 4), append(d, 10 << 16, 4), append(d, 10 << 16, 4);
-        d += char(0);
+        d += char(area.size());
         d += char(name.size());
-        d += name;
+        d += area + name;
         defs_ += d;
     }
     std::string build() const {
@@ -81,7 +85,7 @@
 }
 
 // Every font definition kind: plain, coloured, two variation axes, extend+slant+embolden,
-// and a classic TeX font between them.
+// and between them classic TeX fonts with numbers of one to four bytes, one with an area.
 std::string sample() {
     XdvBuilder b;
     b.page(1), b.page(2), b.page(-3);
@@ -89,6 +93,8 @@
     b.classicfont(1, "cmr10");
     b.nativefont("/fonts/Colour.otf", 0x0200, quads({0xFF0000FF}));
     b.nativefont("/fonts/Variable.ttf", 0x0800, std::string("\x00\x02", 2) + quads({1, 2}));
+    b.classicfont(2, "cmtt10");
+    b.classicfont(3, "cmsy10", "/tfm/");
     b.classicfont(4, "cmbx12");
     b.nativefont("/fonts/Fake Bold.ttf", 0x1000 | 0x2000 | 0x4000, quads({65536, 0, 3}));
     return b.build();
@@ -144,6 +150,47 @@
     EXPECT_EQ(xdvidatapages(overrun.build()), 1u);
 }
 
+TEST(Xdv, AnotherFileInsideTheFileIsNotRead) {
+    XdvBuilder other;
+    other.page(7);
+    other.nativefont("/decoy.ttf", 0);
+    const std::string decoy = other.build();
+    ASSERT_LE(decoy.size(), 255u);  // the comment and area lengths are single bytes
+    struct Case {
+        const char* what;
+        std::string comment, content, area;
+    } cases[] = {
+        {"in the comment", decoy, "", ""},
+        {"in the pages", "", decoy, ""},
+        {"in a font area", "", "", decoy},
+        {"everywhere", decoy, decoy, decoy},
+    };
+    for (const auto& c : cases) {
+        XdvBuilder b(c.comment);
+        b.page(1, c.content), b.page(2, c.content);
+        b.nativefont("/before.ttf", 0);
+        b.classicfont(1, "cmr10", c.area);
+        b.nativefont("/after.ttf", 0);
+        const std::string data = b.build();
+        EXPECT_EQ(xdvidatapages(data), 2u) << c.what;
+        EXPECT_EQ(xdvidatafonts(data), (std::set<std::string>{"/before.ttf", "/after.ttf"})) << c.what;
+    }
+}
+
+TEST(Xdv, FillerOfFourToSevenBytes) {
+    std::set<size_t> fillers;
+    for (size_t n = 0; n < 4; ++n) {
+        XdvBuilder b(std::string(n, 'c'));  // each comment byte shifts the end of the file
+        b.page(5);
+        b.nativefont("/a.ttf", 0);
+        const std::string data = b.build();
+        fillers.insert(data.size() - 1 - data.find_last_not_of(char(223)));
+        EXPECT_EQ(xdvidatapages(data), 5u) << n;
+        EXPECT_EQ(xdvidatafonts(data), std::set<std::string>{"/a.ttf"}) << n;
+    }
+    EXPECT_EQ(fillers, (std::set<size_t>{4, 5, 6, 7}));
+}
+
 TEST(Xdv, NameBytesThatAreNotUtf8AreDropped) {
     XdvBuilder b;
     b.page(1);
